Every start of the game comes up with the same settings. A player who prefers round blocks, the advanced pieces, a higher speed or some debris rows has to pick each of them from the menus again. A desktop launcher or script cannot do it for them.

Let the environment variables SPADORN_SHAPE, SPADORN_PIECES, SPADORN_SPEED and SPADORN_DEBRIS make those choices at start-up. Their values should be what the menus call the items, by caption or object name, in upper or lower case. A value that fits no item should give a warning and leave that setting alone. Without the variables the game must start as it does today.

The constructor finishes its set-up by repainting the play area, calling `showChanges()` and then starting the game timer and the layout timer. Between the repaint and the timers nothing asks whether the player wants other settings. The tick timer starts from the constant `kStartTickInterval`, which is 500, and this is also the interval that the engine's speed table gives for level 1. A start therefore always means the default settings, and any other choice has to come from the menus afterwards.

That is a small nuisance for one setting and a larger one for four. The menu table offers three shapes, two piece sets, ten speeds and eleven debris levels, and someone who always plays with round blocks at speed 5 repeats the same clicks at each launch. A launcher entry that starts the game in a particular way is not possible either.

I first consider saving the last choices to a settings file. That would create a stored format to look after, and it would let one run influence the next. The tests that build a `MainWindow` and then tick it or send it keys probably rely on the default start, so a file left behind by an earlier run could change what they see. Environment variables leave no trace, and a process that does not set them behaves as before.

Command line arguments are the other obvious route. They belong to whatever code starts the application, and a second reader of the arguments inside the window could disagree with it. The environment needs no such agreement. This program already has a switch of that kind, because the comment above `lcLayout` tells the reader to use `QT_LOGGING_RULES`.

For the values I do not want a second vocabulary next to the menus. `kMenu` already holds, for every choice, a command, an argument, an object name and a caption. If a variable is tied to a `MenuCommand` and its value is compared with the items of that command, the table itself decides what is valid. `SPADORN_SPEED` accepts "1" to "10" because those are the captions of the speed items, and I write no range check that could drift away from the menu.

Accepting both the caption and the object name is deliberate. The captions are what the player reads, but several are Polish words with diacritics or contain spaces, which are awkward in a launcher. The object names, such as `Round` or `Advanced`, are plain ASCII. The comparison ignores case, so `advanced` works as well. It compares whole strings, so "1" cannot pick level 10, and `Round` cannot be mistaken for `Rounded_Squares`.

Restricting the search to one command matters too, because the same caption occurs in two menus. "3" is both a speed and a debris level, and only the command of the variable tells them apart. For `SPADORN_DEBRIS` the value "0" is a real choice, since the table has `Lvl0`. That is why the lookup returns a pointer to the entry and not its argument: a null pointer means that nothing was found, while an argument of 0 would be ambiguous.

Once an entry is found, I hand it to `runCommand`, which takes a `MenuEntry` and serves the menu actions. A start-up choice then takes the same path as the player's own click, with the same engine call and the same upkeep of the check marks. Calling the engine directly from the constructor would be shorter for the speed and the debris, but for the piece set it would probably leave the mark on the wrong item.

The place in the constructor follows from that. The choices need the menus, the play area and the pacer, and all of these should exist by the time the first `showChanges()` has run. They should also come before `m_tickTimer->start()`, so that a different interval is already set when the timer begins and `m_tickCatchUp->restart()` measures from the right one. Running them right after that `showChanges()` and before the timers meets both conditions.

Take `SPADORN_SPEED=5`. Under the present lines the variable is ignored, and the game comes up at level 1. Under the new lines `findChoice` goes through the items whose command is `Speed`, matches the caption "5" and returns the entry `Spd5` with the argument 5. `runCommand` then does what choosing that item does. What the engine makes of it before a game is running is its own affair, and it should be the same as for a click made right after the start.

Now take `SPADORN_SPEED=11`. Today this also does nothing, and silently. With the new lines no speed item has that caption or name, so `findChoice` returns null and nothing is added to the list of choices. A warning names the variable and the value and lists the accepted items, beginning with `Spd1 ("1")`. The level stays at its default, and the other three variables are still read. I prefer this to clamping to 10, because a typing mistake should not quietly turn into the fastest game.

An unset variable and an empty one are treated alike, and both are skipped without a warning, because a launcher often blanks a variable to switch it off. Blanks around a value are trimmed. In the warning each item appears by its name, with the caption in quotes after it. The quotes are needed because the caption "Kwadratowe, zaokrąglone" contains a comma itself and would otherwise read as two items. The warning gets its own category, `spadorn.settings`, so it can be filtered separately from the layout messages.

The choices are applied in the fixed order of `kStartChoices`: shape, pieces, speed and debris. The four settings look independent of each other, so the order probably makes no difference, but a fixed one keeps starts repeatable. One limit is worth knowing: the engine draws the first next piece during its start-up, so with `SPADORN_PIECES=Advanced` that piece may still come from the normal set. The same holds for a player who picks the item by hand, so I leave it alone.

A test should set one variable with `qputenv`, build a window and look at the result. With `SPADORN_PIECES=advanced` the `Advanced` action is checked and `Normal` is not. With `SPADORN_SHAPE=Round` the cells have `CellStyle::Circle`. A further case should give the Polish caption of an item, and another should pass a bad value, expect the warning and find the default kept. Each test has to unset its variable afterwards, or the windows built later in the same process would pick it up.

@@ -24,11 +24,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace spadorn {
 
@@ -36,6 +39,8 @@
 
 // QT_LOGGING_RULES="spadorn.layout.debug=true" shows each layout with the window's size.
 Q_LOGGING_CATEGORY(lcLayout, "spadorn.layout", QtWarningMsg)
+// Warns of a start-up choice (kStartChoices) that names no menu item.
+Q_LOGGING_CATEGORY(lcSettings, "spadorn.settings", QtWarningMsg)
 
 const QString kCaption = QStringLiteral("Vorlen`s Spadorn");
 // The title of every box that sets none of its own.
@@ -64,6 +69,23 @@
 constexpr TwipRect kRestoredClientArea { 135, 1095, 11970, 8340 };
 constexpr int kLayoutInterval = 1;
 
+// An environment variable that makes one choice of the settings menus at start-up, as if the
+// player had made it right after the start. Its value is the caption or the object name of the
+// menu item, in upper or lower case, for example:
+//   SPADORN_SHAPE=Round SPADORN_PIECES=Advanced SPADORN_SPEED=5 SPADORN_DEBRIS=3
+struct StartChoice {
+    const char* variable;
+    MenuCommand command; // the items it chooses from
+};
+
+// In the order in which the choices are made.
+constexpr std::array<StartChoice, 4> kStartChoices {{
+    { "SPADORN_SHAPE", MenuCommand::Shape },
+    { "SPADORN_PIECES", MenuCommand::PieceSet },
+    { "SPADORN_SPEED", MenuCommand::Speed },
+    { "SPADORN_DEBRIS", MenuCommand::Debris },
+}};
+
 template <std::size_t N>
 QString paragraphs(const std::array<const char*, N>& lines)
 {
@@ -96,6 +118,51 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(interval);
     return timer;
+}
+
+// The menu item of `command` whose caption or object name is `value`; null when there is none.
+const MenuEntry* findChoice(MenuCommand command, const QString& value)
+{
+    const auto isCalled = [&value](std::string_view name) {
+        return value.compare(fromUtf8(name), Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(kMenu.begin(), kMenu.end(), [&](const MenuEntry& entry) {
+        return entry.command == command && (isCalled(entry.caption) || isCalled(entry.name));
+    });
+    return found == kMenu.end() ? nullptr : &*found;
+}
+
+// Every item of `command` by name and caption, for the warning. The captions are quoted:
+// one of them has a comma in it.
+QString choiceNames(MenuCommand command)
+{
+    QStringList names;
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.command == command)
+            names << QStringLiteral("%1 (\"%2\")").arg(fromUtf8(entry.name), fromUtf8(entry.caption));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The menu items that the environment chooses for the start. A value that names no item is
+// warned of and leaves its setting as it is.
+std::vector<const MenuEntry*> startChoices()
+{
+    std::vector<const MenuEntry*> choices;
+    for (const StartChoice& choice : kStartChoices) {
+        const QString value = qEnvironmentVariable(choice.variable).trimmed();
+        // A launcher may blank a variable to switch it off: that is no mistake.
+        if (value.isEmpty())
+            continue;
+        const MenuEntry* entry = findChoice(choice.command, value);
+        if (!entry) {
+            qCWarning(lcSettings, "%s: no choice is called \"%s\"; it takes %s", choice.variable,
+                qUtf8Printable(value), qUtf8Printable(choiceNames(choice.command)));
+            continue;
+        }
+        choices.push_back(entry);
+    }
+    return choices;
 }
 
 std::mt19937_64 seededGenerator()
@@ -171,6 +238,11 @@
     m_grid.clearChanged();
     m_ekran->update();
     showChanges();
+
+    // Through the menu's own commands, so that the check marks follow; before the timers
+    // start, so that they start with the chosen speed.
+    for (const MenuEntry* entry : startChoices())
+        runCommand(*entry);
 
     m_tickTimer->start();
     m_tickCatchUp->restart();
